When a box without its label is cancelled, CancelaCaixaSemEtiqueta reads the box's values before it marks the row as cancelled. If another session changes the box in between and the box still qualifies, the row in lote_entrada_cancelado keeps the old weight, order or terminal. The choice of which earlier box gets its state back can also rest on old values. The cancellation should work from the box as it stands once this transaction holds it. A box that no longer qualifies must still give false and change nothing, and the values should be readable by name where they are used.

CancelaCaixaSemEtiqueta opens a transaction and runs a SELECT that checks kSemEtiqueta and fetches eight columns. It then runs an UPDATE that sets cancelado to 1 on the same condition. Everything later in the function takes its values from the query c, which is the result of that first SELECT. The rows are held in the client's memory, so nothing that happens in the database after Open reaches them.

The weakness is the gap between those two statements. The UPDATE repeats kSemEtiqueta, so it notices a box that was labelled, cancelled or reversed in the meantime: RowsAffected is then not 1 and the function returns false. It does not notice a change to any other column. If another session corrects the weight or the order of the box and leaves the three flags at 0, the UPDATE still affects one row, and the cancellation continues with values the row no longer has.

The Transaction object does not close this gap. It holds the lock of one Connection, so two threads of the same station cannot interleave their statements. Another station has its own session, and a plain SELECT does not lock a row against it on PostgreSQL at the usual isolation level. The row is only held from the UPDATE onwards, as the comment above the marking block already says.

Take a box whose peso is 12.5 when the SELECT runs. Another session sets it to 12.8 and commits, and the box still has no label. Under the present lines the UPDATE matches one row, c.Fields(2) still holds 12.5, and the cancellation record is written with 12.5 while lote_entrada says 12.8. With the new order the UPDATE comes first and the read that follows finds 12.8, so the record and the row agree.

The same applies to the values that decide about the earlier box. Fields(5) is the reprocessamento flag, Fields(6) is id_lote_anterior and Fields(7) is the day of the label. Old values there are worse than an old weight in a record, because they choose which other box is set back to reprocessamento 0 and cancelado 0, and from which day its ledger entry is looked for.

The remedy is to reverse the order: mark first, then read. The marking UPDATE already carries the complete condition and its row count already decides whether the box qualifies, so the earlier SELECT adds nothing to that decision. If the count is 1, this transaction holds the row, and a read by id_lote_entrada returns what will still be there at the commit. That read must leave kSemEtiqueta out, because cancelado is now 1 and the condition would exclude the very box that was just marked.

I consider two other ways. A SELECT with FOR UPDATE would keep the present order, but the embedded SQLite backend has no such clause, and the statement here serves both backends. Adding the values that were read to the WHERE clause of the UPDATE would detect a change, but it would then refuse a box that still qualifies, and the caller would get false for a box that still has no label. Marking first needs neither a special clause nor a new outcome.

The refusal cases keep their result. For an id that does not exist, or a box that is already cancelled, the present SELECT returns no row and the function returns false. In the new order the UPDATE affects 0 rows, marcaCancelada returns false, and the function returns before any other write. The Transaction rolls back in its destructor, so nothing is left behind. The only difference is that an UPDATE that matches no row now runs where a SELECT ran before.

The read after the mark needs no test for emptiness. The UPDATE has just affected exactly one row with that id, and the same transaction holds it, so the SELECT by the same id finds it. It also sees the transaction's own change, but cancelado is not among the eight columns, so the mark does not leak into the record. If a trigger in the plant database rewrites one of those columns when cancelado changes, the record would carry the rewritten value. That is probably not the case, but it has to be checked against the schema.

The second awkwardness is that the values are addressed by position far from the statement that orders them. To know that Fields(7) is the truncated data_etiqueta, a reader has to go back to the SELECT at the top and count. A column inserted in the middle would silently shift the meaning of the later ones. As the read moves anyway, I let leCaixaMarcada put the row into a small struct, CaixaMarcada, so positions appear only directly below the SELECT and the rest of the function uses names.

I keep the positional access inside that one helper and do not use FieldByName. Two of the columns are expressions, the COALESCE over reprocessamento and the trunc over data_etiqueta, and they would need aliases only for that purpose. With the SELECT and its eight reads side by side, the order is easy to verify. The flag becomes the bool reprocessou with the same test as today, equality with 1, so any other number still does not count.

Both helpers and the struct belong in the unnamed namespace next to kSemEtiqueta, because marcaCancelada builds its statement from that text. No declaration changes, so the screen for pending labels, which calls CancelaCaixaSemEtiqueta with the box's id and the reason from MotivoCancelamento, continues as it is. The comments that mention Fields(7) and values read at the start become false with this order, so they have to follow, and the description at the top of the file should state the new order.

The values bound to the record keep their types: numero_caixa and nome_terminal as String, the product, weight and order as Float. The struct stores them as Value, so a null id_tabela_pcp stays null in the record and does not become 0. For the earlier box, a null id_lote_anterior still skips the block, and a null day still reaches the ledger DELETE as a null DateTime, exactly as it does now.

A test should pin down the outcome on both sides. For a qualifying box, the function returns true and the record holds the weight, order and terminal that lote_entrada has at the commit. A reprocessing box must still give its earlier box reprocessamento 0 and cancelado 0. A second call for the same id must return false and add no second record. The overlap itself needs a second session that acts between two statements, which is hard to place reliably. The existing test, which expects true from the cancellation and then an empty list of boxes, covers the ordinary path.

@@ -4,6 +4,7 @@
  * count and a box's pallet. Message helpers word the refusals, and Estorna reverses a box through
  * five writes in one transaction. The second part lists boxes recorded without a printed label,
  * rechecks one and cancels it. All three use kSemEtiqueta, so they agree on which boxes qualify.
+ * A cancellation marks its box first and reads it afterwards, so it works from the row it holds.
  */
 #include "RegrasEstorno.h"
 
@@ -191,6 +192,56 @@
 // each null read as 0. It is written with the alias l., which the cancelling UPDATE strips.
 const char* kSemEtiqueta =
     "COALESCE(l.etiqueta_impressa, 0) = 0 AND COALESCE(l.cancelado, 0) = 0 AND COALESCE(l.estorno, 0) = 0";
+
+// The values of a box that its cancellation works with. They are read after the row is marked, so they
+// are the ones the row still has at the commit. A null column stays a null value.
+struct CaixaMarcada {
+    Value numeroCaixa;
+    Value sequencialProduto;
+    Value peso;
+    Value idTabelaPcp;
+    Value nomeTerminal;
+    bool reprocessou = false;  // the reprocessamento flag is 1
+    Value idLoteAnterior;      // the earlier box (null when none)
+    Value diaEtiqueta;         // data_etiqueta truncated to its day
+};
+
+// Marks the box cancelled if it still meets kSemEtiqueta. False means that no row was marked: the id
+// does not exist, or the box is already labelled, cancelled or reversed.
+bool marcaCancelada(zdb::Database& db, const Value& id) {
+    Query m(&db);
+    // The UPDATE has no alias, so "l." is removed from a copy of the condition:
+    // "COALESCE(l.cancelado, 0)" becomes "COALESCE(cancelado, 0)".
+    m.SetSQL(QStringLiteral("UPDATE zorva_pcp.lote_entrada SET cancelado = 1 "
+                            "WHERE id_lote_entrada = :id_lote_entrada AND ") +
+             QString(QString::fromLatin1(kSemEtiqueta)).replace(QStringLiteral("l."), QString()));
+    m.Bind(QStringLiteral("id_lote_entrada"), zdb::DataType::Float, id);
+    m.ExecSQL();
+    return m.RowsAffected() == 1;
+}
+
+// Reads a box that marcaCancelada has just marked in the same transaction, so the row is always there.
+// kSemEtiqueta is left out on purpose: the marked box no longer meets it.
+CaixaMarcada leCaixaMarcada(zdb::Database& db, const Value& id) {
+    Query c(&db);
+    c.SetSQL(
+        QStringLiteral("SELECT /*PRG# 4902*/ l.numero_caixa, l.sequencial_produto, l.peso, l.id_tabela_pcp,"
+                       "       l.nome_terminal, COALESCE(l.reprocessamento, 0), l.id_lote_anterior,"
+                       "       trunc(l.data_etiqueta)"
+                       "  FROM zorva_pcp.lote_entrada l WHERE l.id_lote_entrada = :id_lote_entrada"));
+    c.Bind(QStringLiteral("id_lote_entrada"), zdb::DataType::Float, id);
+    c.Open();
+    CaixaMarcada r;
+    r.numeroCaixa = c.Fields(0).GetValue();
+    r.sequencialProduto = c.Fields(1).GetValue();
+    r.peso = c.Fields(2).GetValue();
+    r.idTabelaPcp = c.Fields(3).GetValue();
+    r.nomeTerminal = c.Fields(4).GetValue();
+    r.reprocessou = c.Fields(5).AsInteger() == 1;
+    r.idLoteAnterior = c.Fields(6).GetValue();
+    r.diaEtiqueta = c.Fields(7).GetValue();
+    return r;
+}
 }
 
 // Lists the terminal's unlabelled boxes, oldest first, from the start of the day `dias` days back
@@ -242,33 +293,11 @@
 // true only after the commit.
 bool CancelaCaixaSemEtiqueta(zdb::Database& db, const Value& id, const QString& motivo) {
     zdb::Transaction t(db);
-    Query c(&db);
-    c.SetSQL(
-        QStringLiteral("SELECT /*PRG# 4902*/ l.numero_caixa, l.sequencial_produto, l.peso, l.id_tabela_pcp,"
-                       "       l.nome_terminal, COALESCE(l.reprocessamento, 0), l.id_lote_anterior,"
-                       "       trunc(l.data_etiqueta)"
-                       "  FROM zorva_pcp.lote_entrada l WHERE l.id_lote_entrada = :id_lote_entrada AND ") +
-        QString::fromLatin1(kSemEtiqueta));
-    c.Bind(QStringLiteral("id_lote_entrada"), zdb::DataType::Float, id);
-    c.Open();
-    // No row means the id does not exist, or the box is already labelled, cancelled or reversed;
-    // nothing is committed.
-    if (c.IsEmpty()) return false;
-    // Marked cancelled first, on the same condition: a box another station or run settled meanwhile is
-    // left alone (the row stays locked to the end on the server).
-    {
-        Query m(&db);
-        // The UPDATE has no alias, so "l." is removed from a copy of the condition:
-        // "COALESCE(l.cancelado, 0)" becomes "COALESCE(cancelado, 0)".
-        m.SetSQL(QStringLiteral("UPDATE zorva_pcp.lote_entrada SET cancelado = 1 "
-                                "WHERE id_lote_entrada = :id_lote_entrada AND ") +
-                 QString(QString::fromLatin1(kSemEtiqueta)).replace(QStringLiteral("l."), QString()));
-        m.Bind(QStringLiteral("id_lote_entrada"), zdb::DataType::Float, id);
-        m.ExecSQL();
-        // Any count other than one means the row stopped qualifying between the read and the
-        // write; false is returned without committing.
-        if (m.RowsAffected() != 1) return false;
-    }
+    // Marked cancelled before anything is read: a box another station or run settled meanwhile is left
+    // alone, and nothing is committed. Once marked, the row stays locked to the end on the server, so
+    // the values read next cannot change under the steps below.
+    if (!marcaCancelada(db, id)) return false;
+    const CaixaMarcada caixa = leCaixaMarcada(db, id);
     // The side rows go as a cancelled print's do.
     porCaixa(db,
              QStringLiteral("UPDATE zorva_pcp.item_prateleira SET id_lote_entrada = NULL "
@@ -291,26 +320,26 @@
         id);
     // A box that reprocessed an earlier one gives it its state back, and the earlier box loses the ledger
     // entry booked for it since the day this box was recorded.
-    const Value anterior = c.Fields(6).GetValue();
+    const Value& anterior = caixa.idLoteAnterior;
     // Only a reprocessing box (flag 1) with a non-null earlier id enters this block.
-    if (c.Fields(5).AsInteger() == 1 && !anterior.isNull()) {
+    if (caixa.reprocessou && !anterior.isNull()) {
         porCaixa(db,
                  QStringLiteral("UPDATE zorva_pcp.lote_entrada SET reprocessamento = 0, cancelado = 0 "
                                 "WHERE id_lote_entrada = :id_lote_entrada"),
                  anterior);
         Query l(&db);
         // At most one ledger row goes: the highest id among the earlier box's entries created at
-        // or after midnight of this box's label day, which is Fields(7), the truncated
+        // or after midnight of this box's label day, which is diaEtiqueta, the truncated
         // data_etiqueta. When no entry matches, nothing is deleted.
         l.SetSQL(
             QStringLiteral("DELETE FROM zorva_pcp.conta_corrente_lote WHERE id_conta_corrente_lote = ("
                            "  SELECT max(x.id_conta_corrente_lote) FROM zorva_pcp.conta_corrente_lote x"
                            "   WHERE x.id_lote_entrada = :id_lote_entrada AND x.data_criacao >= :desde)"));
         l.Bind(QStringLiteral("id_lote_entrada"), zdb::DataType::Float, anterior);
-        l.Bind(QStringLiteral("desde"), zdb::DataType::DateTime, c.Fields(7).GetValue());
+        l.Bind(QStringLiteral("desde"), zdb::DataType::DateTime, caixa.diaEtiqueta);
         l.ExecSQL();
     }
-    // The record copies the box's values read at the start. Its id comes from the sequence, and
+    // The record copies the box's values read once it was marked. Its id comes from the sequence, and
     // the time and user come from the server.
     Query r(&db);
     r.SetSQL(QStringLiteral(
@@ -323,11 +352,11 @@
     r.Bind(QStringLiteral("id"), zdb::DataType::Float,
            Value(db.connection().nextSequenceValue(QStringLiteral("zorva_pcp.sq_lote_entrada_cancelado"))));
     r.Bind(QStringLiteral("id_lote_entrada"), zdb::DataType::Float, id);
-    r.Bind(QStringLiteral("numero_caixa"), zdb::DataType::String, c.Fields(0).GetValue());
-    r.Bind(QStringLiteral("sequencial_produto"), zdb::DataType::Float, c.Fields(1).GetValue());
-    r.Bind(QStringLiteral("peso"), zdb::DataType::Float, c.Fields(2).GetValue());
-    r.Bind(QStringLiteral("id_tabela_pcp"), zdb::DataType::Float, c.Fields(3).GetValue());
-    r.Bind(QStringLiteral("nome_terminal"), zdb::DataType::String, c.Fields(4).GetValue());
+    r.Bind(QStringLiteral("numero_caixa"), zdb::DataType::String, caixa.numeroCaixa);
+    r.Bind(QStringLiteral("sequencial_produto"), zdb::DataType::Float, caixa.sequencialProduto);
+    r.Bind(QStringLiteral("peso"), zdb::DataType::Float, caixa.peso);
+    r.Bind(QStringLiteral("id_tabela_pcp"), zdb::DataType::Float, caixa.idTabelaPcp);
+    r.Bind(QStringLiteral("nome_terminal"), zdb::DataType::String, caixa.nomeTerminal);
     r.Bind(QStringLiteral("motivo"), zdb::DataType::String, Value(motivo));
     r.ExecSQL();
     t.commit();
